Every new room starts out with the title "Piece #1", and a copied room brings along the title of its source. When such rooms are added to a project through `ajouterPiece`, several end up with the same title, and the user cannot tell them apart by name. When an added room carries a title of the form "Piece #" plus a number, and another room of the project already has that title, the added room should get a number that is still free. Titles typed by the user must stay untouched, and copying a whole project must keep its titles exactly.

The need comes from two facts that meet in `ajouterPiece`. The declaration of `TClimPieceFendrakolSh` initialises `fTitre` to "Piece #1", so each default-built room has that title. A room's `Assign` copies the entries, and the title is one of them. At present `ajouterPiece` only moves the pointer into `fPieces`, so nothing ever compares the new title with those already in the project.

Take a project that holds one default room, and add a second default room. Under the present code both are called "Piece #1". With the new code the second one becomes "Piece #2", because the title is already taken and 2 is the position the room is about to occupy. A third default room becomes "Piece #3" in the same way.

The right place for this is `ajouterPiece`, since it is the moment when a room and its future neighbours are both known. `InitPiece` cannot do it, because a room has no link back to its project. `InitPiece` therefore keeps returning the title to "Piece #1", even for a room that already sits in a project, and I say so in its comment so that nobody expects numbering there. Changing the default title in the class would not help either, as any fixed default repeats just as easily.

I renumber a room only when two conditions hold together: its title has the numbered form, and another room in `fPieces` already has exactly that title. If the user has named the first two rooms "Salon" and "Cuisine", a default room added third keeps "Piece #1", as it does today. That name is still unique, so there is no reason to touch it. This keeps the difference for existing callers as small as possible.

Recognising the numbered form needs some care, because `QString::toInt` is tolerant: it accepts surrounding spaces and leading zeros. `estTitreNumerote` therefore checks the prefix, converts the rest, and then compares the title with what `titreNumerote` would write for that number. "Piece #2 bis" fails the conversion, and "Piece #02" fails the comparison, so both are treated as the user's own text. A number too large for `int` also fails the conversion and is left alone.

I deliberately leave other repeated titles as they are. If someone copies a room called "Salon" and adds the copy, the project has two rooms called "Salon", exactly as before. Inventing a suffix for a name that a person chose would be presumptuous, whereas a numbered title carries nothing but its number. The one ambiguous case is a user who types "Piece #1" on purpose for a second room. It cannot be distinguished from the default, and it gets a free number as well.

For the replacement number, I start from the size of `fPieces` plus one and go up while the title is taken. Starting there makes the number match the room's place in the list in the ordinary case. Suppose a project holds "Piece #1" and "Piece #3", and a default room is added. The search starts at 3, finds it taken, and settles on "Piece #4". Searching for the lowest free number would give "Piece #2" to the third room, which reads oddly when the rooms are shown in order.

Another candidate was the highest existing number plus one. It requires parsing every title, and a room called "Piece #2147483647" would make the addition overflow. Starting from the position avoids both problems. The loop always ends, because n rooms can occupy at most n of the titles it tries. It compares titles in a nested scan, which is perfectly adequate for the number of rooms in a quick quote.

The project's `Assign` must not follow the same path. It appends each copied room with `push_back`, and that has to remain so: a source project may already contain two rooms called "Piece #1", and its copy should show the same titles. Routing the loop through `ajouterPiece` would look like a harmless tidy-up, yet it would silently rename rooms in the copy. I put a comment just before the loop to explain why it appends directly.

Today `ajouterPiece` accepts a null pointer without complaint and simply stores it. The new code reads the title of the incoming room and of those already stored, so I test the pointers before reading through them. This keeps the call from failing where it does not fail now. It is not meant to make null rooms meaningful, since the loop in the project's `Assign` dereferences every room anyway.

The tests of the JSON and type code already call `ajouterPiece` with a moved room. A room added to an empty project never finds its title taken, so single-room cases are unaffected. What still has to be checked is whether the code that reads a project from a request also goes through this function. If it does, a request with two rooms called "Piece #1" would probably come back with the second one renumbered, which matters only if a client matches rooms by title. Rooms pushed straight into the public `fPieces` vector are not renumbered.

A test should pin down the titles after a few sequences: three default rooms giving numbers 1, 2 and 3; "Piece #1" and "Piece #3" followed by a default room giving "Piece #4"; and two rooms called "Salon" staying as they are. It should also add a copy of "Piece #2" to a project that holds "Piece #1" and "Piece #2", and expect "Piece #3". Finally, it should build a project with repeated numbered titles directly in `fPieces`, copy it with `Assign`, and check that the titles are identical in the copy.

@@ -3,14 +3,19 @@
  * and holds the program-wide array of service texts. A room's Assign copies only its entries.
  * InitPiece and InitCalculs clear the results and unit models that Assign leaves alone. The
  * project's Assign rebuilds each room through that room Assign, so copied rooms start without
- * results or models.
+ * results or models. ajouterPiece gives a free number to a room whose numbered title ("Piece #1")
+ * is already taken in the project; the project's Assign keeps the titles as they are.
  */
 #include "CloudServices/Engine/Ws/ClimFendrakolSh.h"
+
+#include <algorithm>
 
 void TClimPieceFendrakolSh::InitPiece()
 {
     // A default-built room supplies the entry defaults ("Piece #1", 5 × 3 × 2.7 m, wall unit),
     // because Assign carries entries only; the results and models are then cleared here.
+    // The title returns to "Piece #1" even for a room already in a project: a room does not know
+    // its project, so only ajouterPiece can look for a free number.
     TClimPieceFendrakolSh defauts;
     Assign(defauts);
     fDeperditionsHiver = fDeperditionsEte = fPuissanceHiver = fPuissanceEte = 0;
@@ -40,6 +45,53 @@
     fExpositionPorteFenetres_Zone2 = s.fExpositionPorteFenetres_Zone2;
 }
 
+namespace {
+
+using ListePieces = std::vector<std::unique_ptr<TClimPieceFendrakolSh>>;
+
+// The start of a room's default title; a number follows it, as in "Piece #1".
+QString prefixeTitre()
+{
+    return QStringLiteral("Piece #");
+}
+
+QString titreNumerote(int numero)
+{
+    return prefixeTitre() + QString::number(numero);
+}
+
+// True only for a title written exactly as titreNumerote writes it, with a number from 1 up.
+// "Piece #2 bis" and "Piece #02" are the user's own titles. toInt alone would accept the second
+// one, hence the comparison at the end.
+bool estTitreNumerote(const QString &titre)
+{
+    if (!titre.startsWith(prefixeTitre()))
+        return false;
+    bool ok = false;
+    const int numero = titre.mid(prefixeTitre().size()).toInt(&ok);
+    return ok && numero > 0 && titre == titreNumerote(numero);
+}
+
+bool titreDejaPris(const ListePieces &pieces, const QString &titre)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&titre](const auto &p) {
+        return p && p->fTitre == titre;
+    });
+}
+
+// The numbered title for a room about to be appended. The search starts at the position the room
+// will have, so that the number normally matches its place in the list, and goes up from there.
+// It ends because the rooms can hold no more titles than there are rooms.
+QString premierTitreLibre(const ListePieces &pieces)
+{
+    int numero = static_cast<int>(pieces.size()) + 1;
+    while (titreDejaPris(pieces, titreNumerote(numero)))
+        ++numero;
+    return titreNumerote(numero);
+}
+
+} // namespace
+
 void TClimFendrakolSh::InitClim()
 {
     fNomDuProjet.clear();
@@ -60,6 +112,11 @@
 
 void TClimFendrakolSh::ajouterPiece(std::unique_ptr<TClimPieceFendrakolSh> pPiece)
 {
+    // Every new room is called "Piece #1" and a copied room has the title of its source, so
+    // numbered titles repeat easily. Only a numbered title that is already taken is replaced; a
+    // title typed by the user stays, even when another room has the same one.
+    if (pPiece && estTitreNumerote(pPiece->fTitre) && titreDejaPris(fPieces, pPiece->fTitre))
+        pPiece->fTitre = premierTitreLibre(fPieces);
     fPieces.push_back(std::move(pPiece));
 }
 
@@ -80,6 +137,8 @@
     fTempIntMiniHiver = s.fTempIntMiniHiver;
     fTempIntMaxiEte = s.fTempIntMaxiEte;
     fPieces.clear();
+    // The rooms are appended directly and not through ajouterPiece, which could renumber them: the
+    // copy keeps the titles of the source, repeated ones included.
     for (const auto &p : s.fPieces) {
         auto copie = std::make_unique<TClimPieceFendrakolSh>();
         copie->Assign(*p);
